The search tests only check a table bound that fails to cut for one case: a lower bound well inside the window in alpha_beta. Upper bounds are not covered, nor are bounds one point short of a cutoff, nor quiescence. Please cover both kinds of bound at that margin in both searches, because misusing such an entry would silently turn a mere limit into a score.

BoundsThatDoNotCutAreSearched plants one entry, a lower bound of 150 at depth 4, and calls alpha_beta with the window -100 to 200. It asks for a result above -100 and more than one node. That says nothing about an upper bound that lies above alpha. It also leaves room for mistakes near the edge, since 150 is 50 points away from beta. The score check is loose as well: a search that returned the planted 150 would satisfy it, and only the node count would object.

I want the planted scores one point inside the window, because that is where a wrong comparison shows. A lower bound of 199 against beta 200 proves only that the score is at least 199, so the node still has to be searched. An upper bound of -99 against alpha -100 is the mirror case. After e2e4 a one-ply search for Black should land near equality, as the reply e7e5 restores the symmetry. I can therefore demand a score below 199 in the first case and above -99 in the second. Returning either the planted score or the window edge then fails the score check, and the node count still confirms that children were visited.

Quiescence needs a different check. In the initial position there are no captures, so a searched node and a node answered from the table would probably both count as one node, and node_count cannot tell them apart. The score can: without a cutoff it must be the stand-pat score from evaluate(). With a planted lower bound of 600 and the window -100 to 601, a correct quiescence returns stand_pat, while one that misuses the entry returns 600 or 601. With an upper bound of -600 and the window -601 to 200, the wrong answers are -600 or -601.

The stored entry is worth pinning down too. Once the node has been evaluated inside its window, the table should hold an exact entry with the stand-pat score in place of the planted bound. tt_store always overwrites an entry for the same key, so the planted one cannot block this. I assert first that stand_pat lies strictly between -100 and 200, because both windows contain that range and the exact bound depends on it. If a later evaluation change breaks that assumption, the test then says so directly.

I considered comparing each alpha_beta result with a search on an empty table, but that needs extra runs and hides the expected range. Explicit limits next to each planted score are easier to read. The existing 150 case stays as it is, and each new alpha_beta case goes through below_root_with_entry, so it starts from a fresh state with its own entry. The move has to be taken back between cases, as the test already does at its end. Only tests are involved, so the behaviour of the engine does not change.

@@ -239,6 +239,18 @@
     EXPECT_GT(alpha_beta(-100, 200, 1), -100);
     EXPECT_GT(node_count, 1u);
     unmake_move();
+
+    // One point short of a cutoff on either side: neither the entry's score
+    // nor the window edge may come back.
+    below_root_with_entry(199, 4, BOUND_LOWER);
+    EXPECT_LT(alpha_beta(-100, 200, 1), 199);
+    EXPECT_GT(node_count, 1u);
+    unmake_move();
+
+    below_root_with_entry(-99, 4, BOUND_UPPER);
+    EXPECT_GT(alpha_beta(-100, 200, 1), -99);
+    EXPECT_GT(node_count, 1u);
+    unmake_move();
 }
 
 TEST(SearchQuiescence, UsesAnyEntryWhateverItsDepth) {
@@ -251,6 +263,29 @@
     tt_store(position_key, -600, NO_SHORT_MOVE, 0, BOUND_UPPER);
     EXPECT_EQ(quiescence(-100, 200), -100);
     EXPECT_EQ(node_count, 3u);
+}
+
+TEST(SearchQuiescence, BoundsThatDoNotCutGiveWayToTheStandPat) {
+    // No captures here: a node the table does not answer scores its
+    // stand-pat, which then replaces the planted bound.
+    setup(START);
+    fresh_state(1);
+    const int stand_pat = evaluate();
+    ASSERT_GT(stand_pat, -100);
+    ASSERT_LT(stand_pat, 200);
+    TTEntry found;
+
+    tt_store(position_key, 600, NO_SHORT_MOVE, 0, BOUND_LOWER);
+    EXPECT_EQ(quiescence(-100, 601), stand_pat);
+    ASSERT_TRUE(tt_probe(position_key, &found));
+    EXPECT_EQ(found.bound, BOUND_EXACT);
+    EXPECT_EQ(found.score, stand_pat);
+
+    tt_store(position_key, -600, NO_SHORT_MOVE, 0, BOUND_UPPER);
+    EXPECT_EQ(quiescence(-601, 200), stand_pat);
+    ASSERT_TRUE(tt_probe(position_key, &found));
+    EXPECT_EQ(found.bound, BOUND_EXACT);
+    EXPECT_EQ(found.score, stand_pat);
 }
 
 TEST(SearchQuiescence, StandPatAtOrAboveBetaIsReturnedAndStoredAsLowerBound) {
